The payment address and the receipt number both depend on the receipt file beside the declaration, and that file is looked up with the extension ".REC" in capitals only. On a case-sensitive file system, a receipt named "X.rec" beside "X.DEC" is treated as missing, although the file is there. Copies between media often change the case of names, so this is easy to run into.

Please accept the receipt's extension in any letter case. A ".REC" file must still win when it exists, and a receipt that is really absent must lead to the same path as today.

Recibo turns the declaration's path into the receipt's path with a single replace_extension(".REC") and returns the result without looking at the disk. That is enough when the receipt is named exactly that way, or when the file system ignores letter case. On a case-sensitive file system, the returned path may name nothing while the receipt sits beside the declaration under ".rec". Whoever opens that path then finds no file, and the user is told about an invalid file instead of getting the payment page.

The header comment promises that the address is built from a recorded declaration file and the receipt file beside it, so finding that file belongs here. The transmission code also asks ObterNumeroRecibo for the number of a recorded file. That lookup probably goes through Recibo as well, so solving the problem inside Recibo should serve both flows without touching either of them or any public signature.

The smallest alternative is to try ".rec" after ".REC". It covers the most common case but leaves ".Rec" and other mixtures out, and the request is for any letter case. Copying the case of the declaration's own extension is no better, because the two files may have reached the folder by different routes. I prefer to read the folder and accept a file with the same stem whose extension equals ".REC" once its ASCII letters are raised to capitals. I do that comparison by hand over 'a' to 'z', so the result does not depend on the locale.

The usual path has to stay first. If the ".REC" file exists, Recibo returns it at once and does not read the folder, so a folder holding both "X.REC" and "X.rec" still gives "X.REC". This also keeps case-insensitive file systems on the present behaviour, since the existence check succeeds there whatever the case on disk. When the ".REC" file is absent and several other spellings exist, directory order is unspecified, so I take the first name in path order. Capitals sort before small letters, hence "X.Rec" is chosen over "X.rec" on every run.

Take "A/X.DEC" with only "A/X.rec" on disk. The present code returns "A/X.REC", which does not exist there; the new code returns "A/X.rec". With "A/X.REC" on disk, both return "A/X.REC". With no receipt at all, the search finds nothing and the new code also returns "A/X.REC", so the later failure to open the file is about the same path as before.

A bare name such as "X.DEC" needs care, because its parent path is empty and a directory iterator cannot open an empty path. I read "." in that case, but build the result from the original empty parent, so the answer is "X.rec" and not "./X.rec". Only the extension is compared loosely: the stem must match exactly, because "x.rec" beside "X.DEC" may belong to another declaration. Folders that happen to be called "X.rec" are skipped by the regular-file test.

The lookup must not start raising file-system exceptions of its own, since so far it only computes a path. I therefore use the std::error_code forms of exists, of the iterator's constructor and increment, and of is_regular_file. A folder that cannot be read ends the loop and falls back to the ".REC" path. The new helpers need <algorithm>, <string_view> and <system_error>, and the header comment should say that the extension's case is free.

A test should rename the receipt to ".rec" and expect the same parameter string and the same receipt number as with ".REC". It should also place an unusable ".rec" beside a good ".REC" and expect success, and remove both and still expect EInvalido. One point remains to be checked: the code that reads the receipt probably does not care how the extension is spelled, but the first of these tests would settle it.

@@ -1,6 +1,7 @@
 /*
  * Builds the coded parameter string of the online payment address from a recorded declaration file
- * and the receipt file beside it, then opens that address through a small local redirect page.
+ * and the receipt file beside it (its extension in any letter case), then opens that address
+ * through a small local redirect page.
  * MontarParametros verifies the declaration, takes its hash and checks the receipt against the key
  * before it reads the quota count, state and tax in cents from the DR record. It fills a gateway
  * record (type 9) with these values and takes its CRC. Seven parts follow, each in hexadecimal or
@@ -11,7 +12,10 @@
  */
 #include "exchange/GatewayAdaptor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/records/FabricaDeclaracaoCentralTXT.h"
 #include "exchange/records/HashAdaptor.h"
@@ -23,15 +27,45 @@
 
 constexpr int TipoDeclaracao = 1;
 constexpr int TipoRecibo = 6;
+// The receipt file's extension, in the spelling that is tried first.
+constexpr std::string_view ExtensaoRecibo = ".REC";
 constexpr int TipoGateway = 9;
 constexpr size_t TamanhoParte = 100;
 
 
+bool EhExtensaoRecibo(const std::string& extensao)
+{
+    // Only ASCII letters are raised, never by the locale: ".rec" and ".Rec" are accepted.
+    const auto igual = [](char lida, char esperada) {
+        const char maiuscula = lida >= 'a' && lida <= 'z' ? static_cast<char>(lida - 'a' + 'A') : lida;
+        return maiuscula == esperada;
+    };
+    return std::equal(extensao.begin(), extensao.end(), ExtensaoRecibo.begin(), ExtensaoRecibo.end(), igual);
+}
+
 std::string Recibo(const std::string& declaracao)
 {
     // The receipt sits beside the declaration under the same name with the last extension
-    // replaced, e.g. "A/X.DEC" gives "A/X.REC".
-    return std::filesystem::path(declaracao).replace_extension(".REC").string();
+    // replaced, e.g. "A/X.DEC" gives "A/X.REC". That spelling wins whenever it exists.
+    const std::filesystem::path padrao = std::filesystem::path(declaracao).replace_extension(ExtensaoRecibo);
+    std::error_code erro;
+    if (std::filesystem::exists(padrao, erro))
+        return padrao.string();
+
+    // Otherwise the folder is searched for the same name with the extension in another letter
+    // case; of several, the first in path order is taken, as the folder's own order is not fixed.
+    const std::filesystem::path pasta = padrao.parent_path();
+    std::filesystem::path achado;
+    std::filesystem::directory_iterator it(pasta.empty() ? std::filesystem::path(".") : pasta, erro);
+    for (; !erro && it != std::filesystem::directory_iterator(); it.increment(erro)) {
+        const std::filesystem::path nome = it->path().filename();
+        if (nome.stem() != padrao.stem() || !EhExtensaoRecibo(nome.extension().string()))
+            continue;
+        if (it->is_regular_file(erro) && (achado.empty() || nome < achado))
+            achado = nome;
+    }
+    // With no receipt found, the usual path is returned and opening it reports the failure.
+    return achado.empty() ? padrao.string() : (pasta / achado).string();
 }
 
 // The number written by a text of digits (at most 19 of them).
